The recording table always shows its date, time, channel and location columns. The header takes no resizing, so a long location is cut off even when the time and channel are of no interest. Let the user choose which columns show, from a menu opened by a right click on the table's header or list, or with the Menu key while the list has the focus. The date always stays. Whatever the hidden columns free goes to the last column still showing. The choice should hold until the program ends, including after a return from full screen. By default the table looks as it does today.

The widths of the recording table are settled once, in loadView. The loop over usualTexts takes the date, time and channel columns, measures the title and a usual text of each, and calls resizeSection with the wider of the two plus twice kTitleInset. setStretchLastSection(true) then gives the location whatever is left. Nothing in these lines lets the user change that division afterwards.

The header does not help either. CustomTableHeaderView ignores clicks on purpose, so there is neither sorting nor resizing by mouse. A location that is wider than its share is elided, and its full text appears only as a tool tip on that cell. Anyone who scans the list by place has to hover row after row, while two narrow columns they may not need keep their room.

An example with assumed measurements shows the effect. Say the viewport is 300 pixels wide, the titles measure 28, 30 and 48, and the usual texts measure 56, 42 and 21. The loop gives sections of 68, 54 and 60 pixels, and the location keeps 118. With the time and channel columns hidden, the date still takes 68 and the location gets 232, almost twice as much. With nothing hidden, the four widths are the same as today, because the same measurement runs.

One alternative is to let the header be dragged, but that reverses a deliberate decision in the header class, which this file only uses. Another is to shrink the columns automatically, but they are already as narrow as their titles and texts allow. Hiding a column is the one thing that frees real room, and QTableView supports it directly through setColumnHidden.

I keep the date out of the choice for two reasons. It is the most natural way to identify a recording, and QTableView::scrollTo does nothing for an index in a hidden column. Code that scrolls to or selects a row probably uses an index in column 0, and keeping that column visible means such code goes on working. It also means the table can never be left without a column, so the menu needs no rule for the last one.

The current index needs care for the same reason. Suppose the user has clicked the time cell of row 12, so the current index is row 12, column 1, and then hides the time. The index would stay in the hidden column, and the arrow keys would move it down a column the view refuses to scroll to. layOutColumns therefore moves it to column 0 of the same row. It passes QItemSelectionModel::NoUpdate, so the selected rows do not change.

The width loop moves into layOutColumns, which first applies the hidden columns and then sets the widths. It runs at load and after each change in the menu. Repeating the widths matters when the location is hidden, because the channel column is then the last visible one and gets stretched. When the location returns, the channel should go back to its fitted width, and setting the width again states that plainly. For a section that is hidden at the time, QHeaderView keeps the new size and uses it when the section shows again.

The choice has to live somewhere. A member of the controller would be lost too early, because returning from full screen makes a new window player that loads its view afresh. A file-level array, hiddenColumns, survives that and is applied when the next table is set up. I don't write it to the user's settings, since that would introduce a stored key. Each start of the program therefore shows all four columns, which is also a safe default.

The menu takes its texts from headerData, the same source the width measurement uses. The entries therefore read exactly like the column titles and need no new strings in the translation tables. That is also why I leave out an entry for restoring everything, which would need a text in three languages. Three check marks are quick enough to set back.

For opening the menu, I set Qt::CustomContextMenu on both the table and its header and connect customContextMenuRequested. The header's handling of mouse presses does not interfere, because a context menu arrives as an event of its own. The list is included because it holds the focus from the start, so the Menu key is delivered there and the choice can be reached without a mouse. Both are scroll areas that report the position in viewport coordinates, so it is mapped through viewport() before the popup.

One consequence is that a context menu request on the table no longer travels up to the controller. The controller's own context menu belongs to the video area and opens only for clicks inside it, so nothing should be lost. It is still worth checking that the key monitor lets the Menu key through to the list, since it looks at keys before the widgets do.

The menu is made anew each time and deletes itself on closing, so its check marks always reflect hiddenColumns at that moment. setChecked runs before the toggled signal is connected, so building the menu changes nothing in the table. popup returns at once, so playback and its timer are not held up by a nested event loop started here. The table is the parent of the menu and the context of the connections, so neither outlives it.

Reloading the list should not undo the choice. The model always has the same four columns, and QHeaderView keeps its sections, with their sizes and hidden state, when a model resets without changing its column count. The widths set at load already depend on this today.

A test should load the view and check that all four columns show with the widths the measurement gives. It should then request the menu on the header and on the list, and find three checked entries titled like the time, channel and location columns. Unchecking the time should hide column 1, widen the location, and move a current index from column 1 to column 0 with the selection unchanged. Hiding and restoring the location should return the channel to its fitted width. A second controller made in the same process should start with the columns chosen in the first, and the test should put the choice back at its end, because the choice lasts as long as the process does.

@@ -15,11 +15,83 @@
 #include "platform/ui/ToolTips.h"
 #include "platform/ui/showAlert.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The recording table's columns from this one on can be hidden. The date before them always
+// shows: it names the recording, and the view scrolls to no index in a hidden column.
+constexpr int kFirstOptionalColumn = 1;
+
+// The columns the user has hidden. The choice outlives the window player (a return from full
+// screen makes a new one); every start of the program shows all columns.
+bool hiddenColumns[RecordingTableModel::kColumnCount] = {};
+
+// Shows and hides the columns as chosen and gives them their widths.
+void layOutColumns(QTableView* table) {
+    for (int column = kFirstOptionalColumn; column < RecordingTableModel::kColumnCount; ++column)
+        table->setColumnHidden(column, hiddenColumns[column]);
+
+    // The date, time and channel columns are as wide as their titles or the texts a camera's
+    // file names give them, whichever is wider, so that the location keeps the rest. While the
+    // location is hidden, the last column that shows is stretched in its place.
+    QHeaderView* header = table->horizontalHeader();
+    const QString usualTexts[] = {QStringLiteral("20241108"), QStringLiteral("083000"),
+                                  QStringLiteral("4CH")};
+    for (int column = 0; column < int(std::size(usualTexts)); ++column) {
+        const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+        const int text = std::max(header->fontMetrics().horizontalAdvance(title),
+                                  table->fontMetrics().horizontalAdvance(usualTexts[column]));
+        header->resizeSection(column, text + 2 * CustomTableHeaderView::kTitleInset);
+    }
+
+    // The arrow keys go on from the current cell: it leaves a column that is hidden now, the
+    // selected rows staying as they are.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isColumnHidden(current.column()))
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                                 QItemSelectionModel::NoUpdate);
+}
+
+// Pops up the optional columns at `globalPos`, those that show with a check mark.
+void showColumnMenu(QTableView* table, const QPoint& globalPos) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("orvoTableColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = kFirstOptionalColumn; column < RecordingTableModel::kColumnCount; ++column) {
+        const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!hiddenColumns[column]);
+        QObject::connect(action, &QAction::toggled, table, [table, column](bool show) {
+            hiddenColumns[column] = !show;
+            layOutColumns(table);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+// Opens the column menu on a right click on the header or the list, and with the Menu key,
+// which goes to the list while that has the focus.
+void setUpColumnMenu(QTableView* table) {
+    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(table),
+                                    static_cast<QAbstractItemView*>(table->horizontalHeader())}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, table,
+                         [table, view](const QPoint& pos) {
+                             showColumnMenu(table, view->viewport()->mapToGlobal(pos));
+                         });
+    }
+}
+
+} // namespace
 
 OrvoViewController::OrvoViewController(QWidget* parent)
     : OrvoViewController(parent, std::make_unique<RecordingPlayback>()) {}
@@ -59,7 +131,8 @@
     }
 
     // The recording table: its header view, its row drawing (the storyboard
-    // leaves the platform's selection colour transparent) and its four columns.
+    // leaves the platform's selection colour transparent) and its four columns,
+    // of which the user may hide all but the date (setUpColumnMenu).
     QTableView* table = ui->orvoTableView;
     auto* header = new CustomTableHeaderView(Qt::Horizontal, table);
     header->setObjectName(QStringLiteral("orvoTableHeaderView"));
@@ -68,16 +141,7 @@
     // The rows come from displayedRecordingList (RecordingTableModel).
     table->setModel(new RecordingTableModel(table));
     header->setStretchLastSection(true);
-    // The date, time and channel columns are as wide as their titles or the texts a camera's
-    // file names give them, whichever is wider, so that the location keeps the rest.
-    const QString usualTexts[] = {QStringLiteral("20241108"), QStringLiteral("083000"),
-                                  QStringLiteral("4CH")};
-    for (int column = 0; column < int(std::size(usualTexts)); ++column) {
-        const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
-        const int text = std::max(header->fontMetrics().horizontalAdvance(title),
-                                  table->fontMetrics().horizontalAdvance(usualTexts[column]));
-        header->resizeSection(column, text + 2 * CustomTableHeaderView::kTitleInset);
-    }
+    layOutColumns(table);
     table->verticalHeader()->setDefaultSectionSize(19);
     table->verticalHeader()->setMinimumSectionSize(19);
     auto* rows = new OrvoTableRowView(table);
@@ -97,6 +161,7 @@
 
     connectOutlets();
     setUpPlayerContextMenu();
+    setUpColumnMenu(table);
 }
 
 void OrvoViewController::connectOutlets() {
